The names of the CAM libraries are tied to their libraries only by position in a list. The build checks the number of names, but not which library each one belongs to. If the libraries are reordered, the program still compiles and reports wrong names.

Each name should be stated together with its library, so that the order of the list stops mattering. The build should refuse a list that has the wrong number of names, names a library twice, uses a name twice, or holds a library whose value does not fit the per-library storage. Present names and interpreters must stay as they are.

The present `kNames` is a plain array of thirteen strings, and `CAM_library_name` indexes it with the numeric value of the enumerator. Nothing in the array says which library a string belongs to. The link exists only because the strings happen to follow the same order as the enumerators, and the comment above the array has to ask the next maintainer to keep it that way.

The one check in place is a `static_assert` that compares the size of `kNames` with `CAM_kLibraries.size()`. Its own comment admits that it finds a missing name but not two names in the wrong order. The enumeration is declared in a header, away from the strings, so somebody who tidies the enumerators there gets no hint that a second list depends on them.

A concrete case shows the failure. Suppose `holder` and `shank` change places in the enumeration, so that `CAM_library::holder` has the value 2. There are still thirteen names and thirteen libraries, so the `static_assert` passes. `CAM_library_name(CAM_library::holder)` then reads `kNames[2]` and answers "shank". With the new table, the entry that pairs `CAM_library::holder` with "holder" is placed at index 2 while compiling, and the same call answers "holder". With today's enumeration both forms agree: `CAM_library::tool_material` has the value 3 and gives "tool_material" before and after.

A second case concerns the values themselves. The comment says that they must run from 0 to 12, but no code checks this. If `inspection_tool` were given the value 20, the count would still be thirteen, and `CAM_library_name` would read beyond the end of `kNames`. The `libraries` array in `Interpreters` has the same weakness, because it also has one element for each entry of `CAM_kLibraries` and is indexed by the same cast. Under the new lines `each_named_once` finds that 20 is not below 13, returns false, and the build stops with a message.

I therefore write the names as `LibraryName` entries, each holding the enumerator and its text on one line. A wrong pairing is then visible where it is written, without counting positions in another file. From these entries `names_by_library` builds the array that is actually indexed, so the order of the entries has no meaning. Because `kNames` is `constexpr`, this work happens during compilation and the lookup remains a single array access.

I considered keeping the strings in order and only checking that the entry at each position belongs to the enumerator with that value. That would catch the swap of `holder` and `shank`, but it would make the maintainer reorder the table after every reordering of the enumeration, for no gain. A `switch` over the enumerators would also pair names with libraries, but it would depend on compiler warnings to report a missing case and would do nothing for the interpreter array. Generating the strings from the enumerator spellings with a macro would rule out a mistyped name, but then renaming an enumerator would silently change the text that `CAM_library_name` hands out. I prefer to keep that text explicit.

The checks work together. The table must have as many entries as `CAM_kLibraries`, and `each_named_once` refuses a value outside the storage or a library that appears twice. Thirteen entries with thirteen different indices below 13 necessarily fill every index, so no slot of `kNames` can be left null. `names_differ` adds the check for a copied line whose library was changed but whose text was not. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not the characters.

There are limits to what these checks can see. Two entries whose texts are exchanged with each other still compile, although the mistake now stands on the line beside the enumerator. A library that is added to the enumeration alone, and neither to `CAM_kLibraries` nor to the table, also escapes, because the language offers no way to list the enumerators. The comment above the table should therefore claim only that order is irrelevant, and the assertions should say exactly what they verify.

The interpreter storage uses the same index, so I put both behind one small template, `PerLibrary`. It wraps a `std::array` sized by `CAM_kLibraries` and takes a `CAM_library` as its subscript. The cast from enumerator to number then happens only within `index_of`, which `PerLibrary` and the compile-time check share. `CAM_ask_library_interpreter` and `open_library_interpreter` can subscript with the library directly, and neither can be given an arbitrary integer by accident.

Behaviour at run time must not move. `values_` is value-initialised, so each `std::unique_ptr` in `libraries` starts empty, as in the present array. The const subscript returns a const reference to the owning pointer, and `get()` on it still yields a plain `LIB_interpreter_s*`, so the ask function needs no other change. The non-const subscript returns a reference to the owning pointer itself, which `open_library_interpreter` needs because it stores the new interpreter through `slot`. The position of `libraries` among the members of `Interpreters` also stays, so the order of destruction does too.

`index_of` has to be `constexpr` and has to be declared before the table, since the checks call it during compilation. It therefore moves from its place after `session_interpreters_state` to the top of the anonymous namespace. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new lines use `std::array`, `std::size_t` and `std::string_view` by name. Callers pass enumerators such as `CAM_library::holder` and `CAM_library::machining_data`, and the signatures they use do not change.

Most of this is pinned down by the build itself, since a bad table does not compile. A run-time test can still walk `CAM_kLibraries` and compare `CAM_library_name` with the thirteen expected texts, from "tool" to "inspection_tool". A second useful test opens the interpreter of one library, for example `CAM_library::holder`, and expects `CAM_ask_library_interpreter` to return that same object for `holder` and null for `shank`. Both tests should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -7,8 +7,11 @@
  */
 #include "host/cam/session_interpreters.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/cam/library.hpp"
 #include "host/context.hpp"
@@ -17,18 +20,79 @@
 
 namespace {
 
-// Indexed by the value of a CAM_library, so the order must match the enumerators, which must run
-// from 0 to 12.
-constexpr const char* kNames[] = {"tool",    "holder",  "shank",  "tool_material",      "part_material",
-                                  "machining_data", "machine", "device", "fixture", "thread",
-                                  "post_processor", "shop_documentation", "inspection_tool"};
-// Catches a library added without its name, but not two names in the wrong order.
-static_assert(std::size(kNames) == CAM_kLibraries.size());
+constexpr std::size_t index_of(CAM_library library) { return static_cast<std::size_t>(library); }
+
+// One value for each library, reached by the library itself and not by a number.
+template <class T>
+class PerLibrary {
+ public:
+  constexpr T& operator[](CAM_library library) { return values_[index_of(library)]; }
+  constexpr const T& operator[](CAM_library library) const { return values_[index_of(library)]; }
+
+ private:
+  std::array<T, CAM_kLibraries.size()> values_{};
+};
+
+struct LibraryName {
+  CAM_library library;
+  const char* name;
+};
+
+// Each library with its name; the order of the entries does not matter.
+constexpr LibraryName kLibraryNames[] = {
+    {CAM_library::tool, "tool"},
+    {CAM_library::holder, "holder"},
+    {CAM_library::shank, "shank"},
+    {CAM_library::tool_material, "tool_material"},
+    {CAM_library::part_material, "part_material"},
+    {CAM_library::machining_data, "machining_data"},
+    {CAM_library::machine, "machine"},
+    {CAM_library::device, "device"},
+    {CAM_library::fixture, "fixture"},
+    {CAM_library::thread, "thread"},
+    {CAM_library::post_processor, "post_processor"},
+    {CAM_library::shop_documentation, "shop_documentation"},
+    {CAM_library::inspection_tool, "inspection_tool"},
+};
+
+// Whether the value of every library in the table fits a PerLibrary and none comes twice.
+constexpr bool each_named_once() {
+  std::array<bool, CAM_kLibraries.size()> named{};
+  for (const LibraryName& entry : kLibraryNames) {
+    const std::size_t index = index_of(entry.library);
+    if (index >= named.size() || named[index]) return false;
+    named[index] = true;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers to them.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kLibraryNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLibraryNames[i].name) == kLibraryNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The first two together leave no place of a PerLibrary without its library.
+static_assert(std::size(kLibraryNames) == CAM_kLibraries.size(), "one name for each of CAM_kLibraries");
+static_assert(each_named_once(), "a library is named twice or its value is out of range");
+static_assert(names_differ(), "two libraries have the same name");
+
+constexpr PerLibrary<const char*> names_by_library() {
+  PerLibrary<const char*> names;
+  for (const LibraryName& entry : kLibraryNames) names[entry.library] = entry.name;
+  return names;
+}
+
+constexpr PerLibrary<const char*> kNames = names_by_library();
 
 // Each pointer stays empty until its own open function is called.
 struct Interpreters {
   std::unique_ptr<ZAD_TCL> setup_template;
-  std::array<std::unique_ptr<LIB_interpreter_s>, CAM_kLibraries.size()> libraries;
+  PerLibrary<std::unique_ptr<LIB_interpreter_s>> libraries;
   std::unique_ptr<LIB_interpreter_s> trackpoint;
   std::unique_ptr<ZAD_TCL> output;
 };
@@ -39,8 +103,6 @@
 };
 
 SessionInterpreters& session_interpreters_state() { return host::context().slot<SessionInterpreters>(); }
-
-std::size_t index_of(CAM_library library) { return static_cast<std::size_t>(library); }
 
 // Looks up without inserting, so that asking about a session does not create a set for it.
 const Interpreters* find(const ZID_arssion* session) {
@@ -59,7 +121,7 @@
 
 }  // namespace
 
-const char* CAM_library_name(CAM_library library) { return kNames[index_of(library)]; }
+const char* CAM_library_name(CAM_library library) { return kNames[library]; }
 
 ZAD_TCL* CAM_ask_setup_template_interpreter(const ZID_arssion* session) {
   const Interpreters* set = find(session);
@@ -70,7 +132,7 @@
   const Interpreters* set = find(session);
   // Null has two causes: the session has no set, or its set exists but this library was not
   // opened, as when only the output interpreter was.
-  return set ? set->libraries[index_of(library)].get() : nullptr;
+  return set ? set->libraries[library].get() : nullptr;
 }
 
 ZAD_TCL* CAM_ask_output_interpreter(const ZID_arssion* session) {
@@ -106,7 +168,7 @@
 }
 
 LIB_interpreter_s& open_library_interpreter(const ZID_arssion* session, CAM_library library) {
-  auto& slot = of(session).libraries[index_of(library)];
+  auto& slot = of(session).libraries[library];
   if (!slot) slot = std::make_unique<LIB_interpreter_s>();
   return *slot;
 }
